The material benchmark sets one colour and one texture on a single material, then applies that material's pass over and over. Every call therefore installs the property sheet that is already installed, and nothing shows the cost when consecutive draws use different materials of one shader, which is the common case in a scene. Add a second benchmark entry that changes material on each pass and compares the same two routes, with the same counters. The existing entry must keep its name and go on measuring one material. Both entries must share one device setup.

At present `Drawing` builds one `material`, reads one `sheet` from it, and both routes use that pair for good. `ViaMaterial` calls `SetPass(0)` on the one material, and `ViaPass` hands the same sheet to `SetPropertySheet` on each call. After the first pass the installed sheet never changes. The property lookups for `_Color` and `_MainTex` therefore probably walk the same map nodes every time, with everything already in cache. That is a fair best case, but it says little about drawing many objects whose materials differ.

What is needed is several materials on one shader, visited in turn. Keeping the shader common matters, because `ViaPass` applies one `Pass` pointer taken from one parsed shader. `Material::CreateMaterial` has an overload that takes a `Shader&` and saves that shader's defaults, so the extra materials can stand on the shader that the first one created from the text. Parsing the text once per material would give separate shaders and separate passes, and the two entries would then differ in more than the sheet.

Eight materials are enough to make each pass meet another sheet. The first keeps its colour of 0.25, 0.5, 0.75, 1.0, so the existing entry applies the same values as before. The others take a red of 0.03 times their index, from 0.03 to 0.21, which differs from 0.25 and from one another. I set the same texture on all of them explicitly instead of copying the first material, because a copy carries only saved values and I would have to check that the texture is among them. The sheets are still fetched only after the colours and textures are set.

Choosing the material happens inside the timed loop, so it has to be nearly free. A remainder by a run-time count would put an integer division into every pass of both routes and pull their ratio towards 1, including in the existing entry. If the count is a power of two, a mask does the same job with one AND. `TimePasses` therefore passes its loop index to the callable, and each lambda applies `i & mask` before indexing the arrays.

Take the pass with index 5. Under the present code it applies the only material, with red 0.25, exactly as passes 4 and 6 do. In the new code the one-material entry has a mask of 0, so `5 & 0` is 0 and the first material is applied, as today. The switching entry has a mask of 7, so `5 & 7` is 5 and the pass uses the material whose red is 0.15, while pass 6 uses the one with red 0.18. Index 8 wraps back to the first material.

The stretches also have to be balanced. A `static_assert` requires `kMaterialCount` to divide `kPassesPerIteration`, so each timed stretch consists of whole rounds and every material gets an equal share. It also means that a stretch ends on the last material and the next one starts on the first. The sheet therefore changes even where one route hands over to the other.

Setup must stay single, since it brings up the heaps, the classes and the device, and doing that twice in one process is probably not safe. I keep the function-local static `drawing` and turn the benchmark body into `CompareRoutes`, an ordinary function with a count parameter. A template on the count would create one static per instantiation and break the sharing. The two entries become thin wrappers, and the existing one is still registered as `BM_MaterialSetPass`, so anything that selects it by that name keeps working. The unsupported-shader check covers both, because both go through the same body.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that each entry runs alone under a filter as well as after the other, and that both report `material_ns`, `apply_pass_ns` and `x_apply_pass`. The existing entry also gains a mask and an array load per pass on both routes, which should be negligible beside applying a pass, though a run before and after would confirm it.

@@ -36,9 +36,14 @@
     " SubShader { Pass { Lighting Off Cull Off ZWrite Off\n"
     "  SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } } }\n";
 
-// Sets up the device, the texture and the material once, then offers the two routes to the same
+// The materials the switching entry goes round, all on one shader. Every timed stretch is made of
+// whole rounds, so each material takes an equal share of it.
+const int kMaterialCount = 8;
+static_assert(kPassesPerIteration % kMaterialCount == 0);
+
+// Sets up the device, the texture and the materials once, then offers the two routes to the same
 // pass. The constructor's order matters: the heaps and classes come up before any object is
-// produced, and the shader, pass and sheet are pointers read from the finished material.
+// produced, and the shader, pass and sheets are pointers read from finished materials.
 struct Drawing {
     Drawing() {
         wii::InitMemoryHeaps();
@@ -49,40 +54,49 @@
         texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
         texture->InitTexture(64, 64, kTexFormatRGBA32, 0, 1);
         texture->UpdateImageDataDontTouchMipmap();
-        material = Kelvo::Material::CreateMaterial(kShaderText, 0);
+        Kelvo::Material* material = Kelvo::Material::CreateMaterial(kShaderText, 0);
         material->SetColor(Property("_Color"), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
         material->SetTexture(Property("_MainTex"), texture);
         shader = material->GetShader();
         pass = shader->GetParsedShader()->GetSubShaders()[0]->GetPass(0);
-        // Fetched after the colour and the texture are set; ViaPass installs this same sheet on
-        // each call.
-        sheet = material->GetProperties();
+        // The others share the shader and the texture; each has a red of its own.
+        materials[0] = material;
+        for (int i = 1; i < kMaterialCount; ++i) {
+            materials[i] = Kelvo::Material::CreateMaterial(*shader, 0);
+            materials[i]->SetColor(Property("_Color"), ColorRGBAf(0.03f * i, 0.5f, 0.75f, 1.0f));
+            materials[i]->SetTexture(Property("_MainTex"), texture);
+        }
+        // Fetched after the colours and the texture are set; ViaPass installs these same sheets.
+        for (int i = 0; i < kMaterialCount; ++i)
+            sheets[i] = materials[i]->GetProperties();
     }
-    bool ViaMaterial() { return material->SetPass(0); }
+    bool ViaMaterial(int index) { return materials[index]->SetPass(0); }
     // Does by hand what has to precede the pass: the sheet is installed and the parsed shader made
     // current, then the pass is applied.
-    bool ViaPass() {
+    bool ViaPass(int index) {
         IntShader* parsed = shader->GetParsedShader();
-        parsed->SetPropertySheet(sheet);
+        parsed->SetPropertySheet(sheets[index]);
         currentShader = parsed;
         return pass->ApplyPass();
     }
 
     Texture2D* texture;
-    Kelvo::Material* material;
+    Kelvo::Material* materials[kMaterialCount];
     Shader* shader;
     Pass* pass;
-    PropertySheet* sheet;
+    PropertySheet* sheets[kMaterialCount];
 };
 
 template <class Apply> double TimePasses(Apply apply) {
     const double start = ThreadNanoseconds();
     for (int i = 0; i < kPassesPerIteration; ++i)
-        benchmark::DoNotOptimize(apply());
+        benchmark::DoNotOptimize(apply(i));
     return ThreadNanoseconds() - start;
 }
 
-void BM_MaterialSetPass(benchmark::State& state) {
+// Times both routes going round the first materialCount materials, a power of two up to
+// kMaterialCount.
+void CompareRoutes(benchmark::State& state, int materialCount) {
     // Static, so repeated entries share one setup. It also lets the lambdas below use it without a
     // capture; a local variable would have to be captured.
     static Drawing drawing;
@@ -92,10 +106,12 @@
         state.SkipWithError("the bench shader did not parse");
         return;
     }
+    // Masking the pass index picks the material without a division inside the timed stretches.
+    const int mask = materialCount - 1;
     double materialNs = 0.0, passNs = 0.0;
     for (auto _ : state) {
-        materialNs += TimePasses([] { return drawing.ViaMaterial(); });
-        passNs += TimePasses([] { return drawing.ViaPass(); });
+        materialNs += TimePasses([mask](int i) { return drawing.ViaMaterial(i & mask); });
+        passNs += TimePasses([mask](int i) { return drawing.ViaPass(i & mask); });
         // Runs after both timed stretches, so its cost falls in neither figure.
         sdkctl_gx_clear_calls();
     }
@@ -104,6 +120,13 @@
     state.counters["apply_pass_ns"] = passNs / passes;
     state.counters["x_apply_pass"] = materialNs / passNs;
 }
+
+// The same material, and so the same sheet, on every pass.
+void BM_MaterialSetPass(benchmark::State& state) { CompareRoutes(state, 1); }
 BENCHMARK(BM_MaterialSetPass);
 
+// Another material than the pass before, and so another sheet, on every pass.
+void BM_MaterialSwitchPass(benchmark::State& state) { CompareRoutes(state, kMaterialCount); }
+BENCHMARK(BM_MaterialSwitchPass);
+
 } // namespace
